An event text or a label with a line break in it does not survive a load. The export puts such a text in double quotes and keeps the break, but the import treats every line of the file as a row of its own. The text is cut at the break, and the rest is counted as a skipped row or turns up as a false entry.

Statistics files should load such a data row as one row, with the break kept exactly and no false skipped rows. A quote that is never properly closed must not swallow the rows after it. Messages should name the line where the row starts.

The three readers, `readTemperatures`, `readRinses` and `readLog`, share the same loop head. Each calls `body.lines.next(line)` and passes the result straight to `splitCsvLine`. One physical line is therefore always one row, and the quotes are only looked at after the file has been cut at its line feeds.

The export does not follow that rule. `csvTextField` puts a text in double quotes when it holds a semicolon, a quote or a line break, and it leaves the break in place. A log with a two-line message is therefore written as valid CSV that this import cannot read back. Spreadsheets write such cells in the same way.

Take a log row whose first line is `03.05.2024 14:05:09;"Störung` and whose second line is `Sensor 2"`. Today the first line gives two fields and passes the `row.size() < 2` check, so an event is made from the text before the break. The second line has no delimiter and gives one field, so `skipped` goes up by one. If the second line were `Sensor 2; Ventil 1"`, it would have two fields and become a row of its own. Under the new code both variants give one row, whose text holds the break, and `skipped` stays at zero for them.

A label in a rinse or temperature file suffers more. With `"Block` on one line and `A";58` on the next, the first line has one field. In the second line the quote opens after the `A` and takes the semicolon with it, so that line has one field too. Both lines are skipped and the value 58 is lost. Read as one row, the label is `Block`, the break and `A`, and the value is 58.

I want the joining to happen in one place, so `CsvBody` gets `nextRow` and the three loops call it. Putting the logic into `LineWalker::next` looks tempting, but the walker does not know the delimiter, and the header is probably read through it before a delimiter is chosen. The plant list also gets its rows through `csvRowsFromBytes`, which probably uses the same walker. Leaving `next` as it is keeps that path out of this change.

`splitCsvLine` can stay as it is too. It gets a longer string that contains a line break, and inside quotes a break should be an ordinary character to it. Its result for any single line therefore cannot change, which matters because the address list calls it directly.

The real danger is a stray quote. A message such as `Rohr 3" undicht` has an odd number of quotes, and a plain parity count would glue the following rows onto it. `quoteStateAfter` is therefore stricter. A quote may open only at the start of the line or directly after the delimiter, and it may close only before the delimiter or at the end of the line. Anything else is `Stray`, and the line is then read alone, exactly as today.

The same strictness helps when an opening quote is simply never closed. Suppose one row ends in `;"Fehler` and the next is `04.05.2024 08:00:00;"OK"`. While the field is still open, the first quote of the second line would have to be a closing one, but an `O` follows it. The state is `Stray`, nothing is joined, and both rows are read separately as they are now. A doubled quote inside an open field is stepped over as an escaped one.

Giving up on a join means that the lines already looked at must be handed out again. The walker gets a small `Mark` with the position and the line number, and `goBack` restores both. That is enough, because each line is cut out from `m_pos` alone. `joinQuotedLines` changes its argument only once the closing quote has been found, so a failed attempt leaves the first line untouched.

The look-ahead needs a bound, because otherwise a file full of unclosed quotes would be scanned to its end again for every row. I take at most 64 lines per row and at most `kMaxLine` characters for the joined text. A quoted field beyond either bound falls back to line-by-line reading, which is today's result. A single line that is too long still fails with its own number, because the look-ahead goes through the same length check and would only meet that line a little earlier.

To keep the break exactly, the walker has to remember what ended a line. `nextPhysical` strips a carriage return before the line feed in two nearly identical branches, one for decoded text and one for raw bytes. Setting the line end in both would duplicate the logic once more, so I move the common part into `endLine`. It checks the length, records CR LF, LF or nothing, advances `m_pos` and returns the length. The decisions are the same as before: a carriage return is dropped only in front of a line feed, and a last line without a line feed sets `m_pos` one past the end.

Blank lines need care. `next` skips them, which is right between rows but wrong inside a quoted text, where an empty line is part of the message. The join therefore uses `nextRaw`, which hands out each line as it stands. A text of `A`, an empty line and `B` keeps both of its breaks.

Line numbers need a second look as well. `refuseExtraFields` gets `body.lines.lineNo()` today, and after a join that would be the last line of the row. `nextRow` stores the number of the first line in `rowLine`, and the two readers that refuse extra fields pass that instead. For a row on one line the number is the same as before.

Tests should pin down a log round trip with LF and with CR LF inside a text, a blank line inside a quoted text, and two multi-line fields in one row, with zero skipped rows each time. The same should hold for a UTF-16 file, since that takes the other branch of `nextPhysical`. On the other side, an inch mark in the middle of a field, an opening quote with no end, and an unclosed quote followed by a properly quoted row should each give the rows they give now. One more case should have an extra field in a two-line temperature row and expect the first line's number in the message.

@@ -21,6 +21,11 @@
 // Longest line read, in bytes (characters for UTF-16/32). Statistics lines are short; the limit
 // keeps one endless line (or a line of a million delimiters) from taking all memory.
 constexpr qsizetype kMaxLine = qsizetype(1) << 20;
+
+// Most lines that one row with line breaks in its quoted fields may take; together they hold at
+// most kMaxLine characters. Beyond that the quote counts as one that was never closed, so a
+// file full of such quotes is not searched to its end again for every row.
+constexpr int kMaxRowLines = 64;
 
 // Hands out the non-blank lines of a file's bytes one at a time. UTF-8 and Windows-1252 files are
 // decoded line by line, so a large file never sits in memory twice.
@@ -60,6 +65,23 @@
         }
     }
 
+    // Next line as it stands, blank or not: the inside of a quoted field. False at the end.
+    bool nextRaw(QString& line) { return nextPhysical(line); }
+
+    // What ended the line last handed out: CR LF, LF, or nothing at the end of the file.
+    QLatin1String lineEnd() const { return m_lineEnd; }
+
+    // A place between two lines, to return to after looking ahead.
+    struct Mark {
+        qsizetype pos;
+        qsizetype lineNo;
+    };
+    Mark mark() const { return {m_pos, m_lineNo}; }
+    void goBack(const Mark& mark) {
+        m_pos = mark.pos;
+        m_lineNo = mark.lineNo;
+    }
+
 private:
     enum Mode { Utf8, Cp1252, Text };
 
@@ -73,17 +95,30 @@
                 .arg(where));
     }
 
+    // Ends the line that starts at m_pos: `nl` is the place of its line feed (negative when the
+    // line runs to the end `size`), `cr` tells of a CR before it. Notes the line end, moves
+    // m_pos behind it and returns the line's length without it.
+    qsizetype endLine(qsizetype nl, qsizetype size, bool cr) {
+        const qsizetype length = (nl < 0 ? size : nl) - m_pos - (cr ? 1 : 0);
+        if (length > kMaxLine) failTooLong();
+        if (nl < 0)
+            m_lineEnd = QLatin1String();
+        else
+            m_lineEnd = cr ? QLatin1String("\r\n") : QLatin1String("\n");
+        m_pos = nl < 0 ? size + 1 : nl + 1;
+        return length;
+    }
+
     bool nextPhysical(QString& line) {
         ++m_lineNo;
+        const qsizetype start = m_pos;
         if (m_mode == Text) {
-            if (m_pos > m_text.size() || (m_pos == m_text.size() && m_pos > 0)) return false;
-            qsizetype nl = m_text.indexOf(QLatin1Char('\n'), m_pos);
-            const qsizetype end = nl < 0 ? m_text.size() : nl;
-            qsizetype stop = end;
-            if (nl >= 0 && stop > m_pos && m_text.at(stop - 1) == QLatin1Char('\r')) --stop;
-            if (stop - m_pos > kMaxLine) failTooLong();
-            line = m_text.mid(m_pos, stop - m_pos);
-            m_pos = nl < 0 ? m_text.size() + 1 : nl + 1;
+            const qsizetype size = m_text.size();
+            if (start > size || (start == size && start > 0)) return false;
+            const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), start);
+            const bool cr = nl > start && m_text.at(nl - 1) == QLatin1Char('\r');
+            const qsizetype length = endLine(nl, size, cr);
+            line = m_text.mid(start, length);
             return true;
         }
         const qsizetype n = m_bytes.size();
@@ -91,16 +126,13 @@
         const char* base = m_bytes.constData();
         const void* hit = m_pos < n ? std::memchr(base + m_pos, '\n', size_t(n - m_pos)) : nullptr;
         const qsizetype nl = hit ? static_cast<const char*>(hit) - base : -1;
-        const qsizetype end = nl < 0 ? n : nl;
-        qsizetype stop = end;
-        if (nl >= 0 && stop > m_pos && base[stop - 1] == '\r') --stop;
-        if (stop - m_pos > kMaxLine) failTooLong();
+        const bool cr = nl > start && base[nl - 1] == '\r';
+        const qsizetype length = endLine(nl, n, cr);
         // Not QString::fromUtf8: it would drop a U+FEFF at the start of every line.
         if (m_mode == Utf8)
-            line = m_utf8.decode(QByteArrayView(base + m_pos, stop - m_pos));
+            line = m_utf8.decode(QByteArrayView(base + start, length));
         else
-            line = fromWindows1252(QByteArray::fromRawData(base + m_pos, stop - m_pos));
-        m_pos = nl < 0 ? n + 1 : nl + 1;
+            line = fromWindows1252(QByteArray::fromRawData(base + start, length));
         return true;
     }
 
@@ -118,6 +150,7 @@
     Mode m_mode = Utf8;
     QString m_text;
     qsizetype m_pos = 0;
+    QLatin1String m_lineEnd;
     bool m_first = true;
 };
 
@@ -454,6 +487,31 @@
 
 namespace {
 
+// Where a line leaves the quotes of its row. Stray: a quote stands where no quoted field can
+// begin or end, as an inch mark in a plain text does.
+enum class QuoteState { Closed, Open, Stray };
+
+// The state at the end of `line`; `open` tells whether the line begins inside a quoted field.
+// A quote opens only at the start of a field and closes only at its end; "" inside a quoted
+// field stands for one quote.
+QuoteState quoteStateAfter(const QString& line, QChar delimiter, bool open) {
+    const QLatin1Char quote('"');
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (line.at(i) != quote) continue;
+        if (!open) {
+            if (i > 0 && line.at(i - 1) != delimiter) return QuoteState::Stray;
+            open = true;
+        } else if (i + 1 < n && line.at(i + 1) == quote) {
+            ++i;
+        } else {
+            if (i + 1 < n && line.at(i + 1) != delimiter) return QuoteState::Stray;
+            open = false;
+        }
+    }
+    return open ? QuoteState::Open : QuoteState::Closed;
+}
+
 // The body of a CSV file after its header, read row by row by the reader of its kind.
 struct CsvBody {
     const QString& fileName;
@@ -464,11 +522,45 @@
     qsizetype lineCount;
     qsizetype byteCount;
     qsizetype skipped = 0;
+    qsizetype rowLine = 0; // line number in the file where the row last read starts
 
     // Room for the rows up front (growing by doubling would hold two copies at once); capped, so
     // a file of empty lines reserves little.
     qsizetype rowsHint(qsizetype minRowBytes) const {
         return std::min(lineCount, byteCount / minRowBytes + 1);
+    }
+
+    // Next row of the body; false at the end. A row is one line, or several when a quoted field
+    // holds line breaks, as the export writes them.
+    bool nextRow(QStringList& row) {
+        QString line;
+        if (!lines.next(line)) return false;
+        rowLine = lines.lineNo();
+        if (quoteStateAfter(line, delim, false) == QuoteState::Open) joinQuotedLines(line);
+        row = splitCsvLine(line, delim);
+        return true;
+    }
+
+private:
+    // Appends to `line`, which ends inside a quoted field, the lines up to the end of its row,
+    // line breaks as in the file. When the quote is not properly closed within the limits,
+    // `line` stays alone and the lines after it are read as rows of their own.
+    void joinQuotedLines(QString& line) {
+        const LineWalker::Mark behindFirst = lines.mark();
+        QString joined = line;
+        QString more;
+        for (int count = 1; count < kMaxRowLines; ++count) {
+            joined += lines.lineEnd();
+            if (!lines.nextRaw(more) || joined.size() + more.size() > kMaxLine) break;
+            const QuoteState state = quoteStateAfter(more, delim, true);
+            if (state == QuoteState::Stray) break;
+            joined += more;
+            if (state == QuoteState::Closed) {
+                line = joined;
+                return;
+            }
+        }
+        lines.goBack(behindFirst);
     }
 };
 
@@ -482,10 +574,9 @@
     rec.labels.reserve(body.rowsHint(8));
     rec.values.reserve(size_t(body.rowsHint(8)));
     const qsizetype columns = std::max<qsizetype>(body.namedColumns, 2);
-    QString line;
-    while (body.lines.next(line)) {
-        const QStringList row = splitCsvLine(line, body.delim);
-        refuseExtraFields(body.fileName, row, columns, body.lines.lineNo());
+    QStringList row;
+    while (body.nextRow(row)) {
+        refuseExtraFields(body.fileName, row, columns, body.rowLine);
         // An empty or unreadable temperature is a missing reading: the row stays, so the gap
         // breaks a run beyond the limit as the controller's -127 does.
         if (row.size() < 2 || (row.at(0).trimmed().isEmpty() && row.at(1).trimmed().isEmpty())) {
@@ -511,10 +602,9 @@
     rec.secs.reserve(size_t(body.rowsHint(8)));
     // The seconds column is optional: a short header does not make it an extra field.
     const qsizetype columns = std::max<qsizetype>(body.namedColumns, 3);
-    QString line;
-    while (body.lines.next(line)) {
-        const QStringList row = splitCsvLine(line, body.delim);
-        refuseExtraFields(body.fileName, row, columns, body.lines.lineNo());
+    QStringList row;
+    while (body.nextRow(row)) {
+        refuseExtraFields(body.fileName, row, columns, body.rowLine);
         const auto c = row.size() < 2 ? std::nullopt : toDblOrNull(row.at(1));
         if (!c) {
             ++body.skipped;
@@ -565,9 +655,8 @@
     std::vector<EventRecord>& ev = rec.events;
     ev.reserve(size_t(body.rowsHint(16)));
     KatPool kats;
-    QString line;
-    while (body.lines.next(line)) {
-        const QStringList row = splitCsvLine(line, body.delim);
+    QStringList row;
+    while (body.nextRow(row)) {
         if (row.size() < 2) {
             ++body.skipped;
             continue;
